A browse query can look for a word by its beginning, its end or its whole text, but not by a part in the middle or with one letter left open. Please support a search type called "Wildcard". Its text describes the whole word without regard to A–Z case: "*" stands for any run of characters, including none, and "?" for exactly one. A backslash before "*", "?" or another backslash makes that character literal. The minimum text length should count only literal characters, so that "*" alone cannot pass as a long enough query. Existing search types must behave as before.

TextMatches decides by comparing searchType with fixed codes. End calls word.ends_with(text), Exact and Rough require equal length and equal text with case ignored, and a type that none of the tests recognises reaches the final return false. In the code I am about to touch, the query text is always taken literally. There is no way to say that some letters are unknown or that a fragment sits in the middle of a word.

That gap matters for a dictionary with German words, because compounds bury the interesting part. Someone who wants entries containing "arbeit" cannot get "Hausarbeiten" through End, since that word does not end in "arbeit", nor through Exact, since the lengths differ. The same holds for a letter the user is unsure of, such as the fifth one in "Straße".

There is also an awkward asymmetry for a type the code does not know. The comment in TextLengthSuffices says that every other type, known or not, needs at least one unit. IsComplete therefore accepts such a query as soon as the other parts are filled in, while TextMatches returns false for every word. A host that sends "Wildcard" today gets a query that counts as complete and finds nothing.

I want to add a separate search type and leave the existing types alone. Giving "*" and "?" a special meaning inside Exact or Start would be shorter, but it would alter results for queries that are valid today and contain those characters. A new code only affects queries that match nothing at present, so the risk to existing callers is small.

The code for the new type has to be a local constant. The shared vocabulary header is not part of this work, and its list of texts has a fixed size of 370 with positions that its comments describe as significant. Defining kWildcard next to kAnyPos follows the existing habit of naming constants in this anonymous namespace. The cost is that a catalogue of search types does not offer the new one by itself, so a host has to send the code knowingly.

A plain "contains" type was the other candidate, since FindNoCase in the string utilities already finds a fragment without regard to case. It would cover "arbeit" but not the single unknown letter, nor a query that fixes both the beginning and the end. A pattern covers all of these, and "*arbeit*" expresses the contains case directly.

Once two characters are special, a user needs a way to search for them literally, because a phrase in a dictionary may well contain a question mark. I let a backslash take the following "*", "?" or backslash as itself. In front of anything else, or at the end of the text, the backslash simply stands for itself, so no pattern is malformed and no error path is needed.

Both the matching and the length rule need to know which units are literal, and the escape makes that slightly more than a character comparison. I therefore parse the text once into a vector of PatternUnit values in ParsePattern, and let WildcardMatches and LiteralCount both work from it. If each function interpreted backslashes for itself, the two readings could drift apart.

For the matching itself I avoid recursion. A recursive matcher can take exponential time on a pattern with many runs, and the query text comes from the host. The loop instead remembers only the latest run: on a mismatch it lets that run take one more unit of the word and resumes just behind it. Going back to an earlier run is never necessary, because the latest run can absorb whatever the earlier one would have. The worst case is roughly the word length times the pattern length.

Case handling should agree with Exact, which uses EqualNoCaseW and so folds only A to Z. I lower-case copies of the word and the pattern with MakeLowerWide, which folds the same letters and keeps the length. "Ü" and "ü" therefore remain different for this type too, although "?ber" finds both spellings. Folding umlauts for Wildcard alone would make it stricter or looser than its neighbours in a way that is hard to explain.

Take searchType "Wildcard", text "*arbeit*" and the word "Hausarbeiten". Today no comparison recognises the type, so TextMatches returns false. With the new branch, the first run absorbs "haus", the six literals match "arbeit", the last run absorbs "en", and the result is true. For the text "arbeit" without asterisks the same word still fails, because the pattern describes the whole word and there is no run to absorb the rest.

The length rule needs the same care. IsComplete passes text.size() today, so the text "*" has length 1 and satisfies the rule for unknown types even with a minimum of 2, although such a pattern would select every word. For Wildcard I pass LiteralCount(text) instead and let TextLengthSuffices apply the minimum as it does for Start and End. "*" then counts 0 and "a*" counts 1, so both are refused at minimum 2, while "a*b" counts 2 and passes. With a minimum of 0 or less, "*" is accepted, which matches how Start and End treat an empty text.

TextLengthSuffices keeps its signature and still judges only a number, so a caller that uses it directly with this type has to supply the literal count itself. Whether such a caller exists still has to be checked. The browsing code reads a query from the host's document, and I should also check that it does not filter search types by its own list before it reaches Matches. Parsing the pattern for each word is a small allocation per comparison, which I accept because it avoids adding cached state to a public class whose members can be assigned freely.

A test should pin a fragment in the middle, a run that absorbs nothing, and "?" refusing to match an absent letter. It should also pin a pattern that must retry its run, such as "*ab" against "aab", and an empty text matching only an empty word. For the escape, "wie\?" has to match "Wie?" but not "Wien", and a lone trailing backslash has to match a backslash. On the length side, "*" and "a*" at minimum 2 should be incomplete, "a*b" complete, and an escaped asterisk should count as one literal.

@@ -5,7 +5,9 @@
  * matching element, or ForEachElement, which walks each repeat of a tag. Labels held as 8-bit ANSI
  * text are widened on writing and narrowed on reading. Read methods never clear what an object
  * already holds: lists grow, map keys are added, and scalars are overwritten. SearchParams also
- * tests an entry's two sides and part of speech against a query.
+ * tests an entry's two sides and part of speech against a query. Its Wildcard search type reads the
+ * query text as a pattern: '*' stands for any run of units, '?' for exactly one unit, and a
+ * backslash before either sign or before another backslash takes that unit literally.
  */
 #include "engine/dictionaries/browsing_documents.h"
 
@@ -62,6 +64,15 @@
 constexpr std::u16string_view kBothSides = schema::kSearchWhereBoth;
 constexpr std::u16string_view kAnyPos = schema::kAnyPartOfSpeech;
 
+// The search type whose text is a pattern for the whole word. The shared vocabulary does not list
+// it, so it is named here.
+constexpr std::u16string_view kWildcard = u"Wildcard";
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyUnit = u'?';
+constexpr char16_t kPatternEscape = u'\\';
+// The units that a preceding kPatternEscape makes literal.
+constexpr std::u16string_view kEscapable = u"*?\\";
+
 // These only size the reserve calls; every string still grows past them as needed.
 constexpr std::size_t kLargeBuffer = 1000;
 constexpr std::size_t kSmallBuffer = 100;
@@ -144,6 +155,80 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+enum class PatternPart { kLiteral, kOneUnit, kRun };
+
+// One step of a Wildcard pattern; `unit` is compared only for a literal.
+struct PatternUnit {
+  PatternPart part;
+  char16_t unit;
+};
+
+std::vector<PatternUnit> ParsePattern(std::u16string_view pattern) {
+  std::vector<PatternUnit> units;
+  units.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char16_t c = pattern[i];
+    if (c == kAnyRun) {
+      units.push_back({PatternPart::kRun, c});
+    } else if (c == kAnyUnit) {
+      units.push_back({PatternPart::kOneUnit, c});
+    } else {
+      // A backslash before any other unit, or at the very end, stands for itself.
+      if (c == kPatternEscape && i + 1 < pattern.size() && kEscapable.find(pattern[i + 1]) != kEscapable.npos) {
+        c = pattern[++i];
+      }
+      units.push_back({PatternPart::kLiteral, c});
+    }
+  }
+  return units;
+}
+
+// The number of units a matching word must contain literally; "a*\?" has two.
+std::size_t LiteralCount(std::u16string_view pattern) {
+  std::size_t count = 0;
+  for (const PatternUnit& step : ParsePattern(pattern)) {
+    if (step.part == PatternPart::kLiteral) ++count;
+  }
+  return count;
+}
+
+// Whether `pattern` describes the whole of `word`, ignoring the case of A to Z.
+bool WildcardMatches(std::u16string_view word, std::u16string_view pattern) {
+  std::u16string folded(word);
+  MakeLowerWide(folded);
+  std::u16string foldedPattern(pattern);
+  MakeLowerWide(foldedPattern);
+  const std::vector<PatternUnit> steps = ParsePattern(foldedPattern);
+
+  std::size_t at = 0;
+  std::size_t step = 0;
+  // The step behind the latest run, and where in the word that run ends for now.
+  bool haveRun = false;
+  std::size_t afterRun = 0;
+  std::size_t runEnd = 0;
+  while (at < folded.size()) {
+    if (step < steps.size() && steps[step].part == PatternPart::kRun) {
+      haveRun = true;
+      afterRun = ++step;
+      runEnd = at;
+    } else if (step < steps.size() &&
+               (steps[step].part == PatternPart::kOneUnit || steps[step].unit == folded[at])) {
+      ++step;
+      ++at;
+    } else if (haveRun) {
+      // Let the latest run take one more unit and try again from there. Earlier runs never need
+      // another try, which keeps the work within word length times pattern length.
+      step = afterRun;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The word is used up, so only runs, which may be empty, can be left.
+  while (step < steps.size() && steps[step].part == PatternPart::kRun) ++step;
+  return step == steps.size();
+}
+
 }  // namespace
 
 std::u16string FormatSearchWhereItem(const SearchParamField& item) { return FormatFieldEntry(kSW, item); }
@@ -269,6 +354,8 @@
   // Exact and Rough are handled the same way here: equal length and equal text when case is
   // ignored.
   if (searchType == kExact || searchType == kRough) return word.size() == text.size() && EqualNoCaseW(word, text);
+  // The pattern covers the whole word: "*arbeit*" matches "Hausarbeiten", but "arbeit" does not.
+  if (searchType == kWildcard) return WildcardMatches(word, text);
   return false;
 }
 
@@ -280,14 +367,17 @@
 bool SearchParams::IsComplete(int minimumLength) const {
   // Only emptiness is checked here, not whether the codes are ones Matches knows.
   if (searchWhere.empty() || searchType.empty() || pos.empty() || dictionaries.empty()) return false;
-  return TextLengthSuffices(text.size(), searchType, minimumLength);
+  // Wildcards and escapes do not narrow a search, so only the literal units of a pattern count.
+  const std::size_t length = searchType == kWildcard ? LiteralCount(text) : text.size();
+  return TextLengthSuffices(length, searchType, minimumLength);
 }
 
 bool TextLengthSuffices(std::size_t length, std::u16string_view searchType, int minimumLength) {
-  // All needs no text, Start and End need at least minimumLength units, and every other type,
-  // known or not, needs at least one unit.
+  // All needs no text, Start, End and Wildcard need at least minimumLength units, and every other
+  // type, known or not, needs at least one unit. For Wildcard the caller passes the number of
+  // literal units.
   if (searchType == kAll) return true;
-  if (searchType == kStart || searchType == kEnd) {
+  if (searchType == kStart || searchType == kEnd || searchType == kWildcard) {
     // Both sides are widened to a signed type so a negative minimum stays negative; converted to
     // size_t it would become huge and reject every length. E.g. length 0 with minimum -1 passes.
     return static_cast<long long>(length) >= static_cast<long long>(minimumLength);
